The mixer sum tests repeat the same setup by hand. Two tests each build noise, add it to an expected sum, keep the buffer alive and play it with a new source. Four tests hold their buffers through a vector of pointers, only because a buffer cannot be copied. The conversion from 16-bit steps to sample values is also written out at each use. This hides what each test is about, and a correction must be made in several places. Please remove this repetition. Every case, seed, block size and check must stay as strict as it is today.

I start with the two tests that add noise from several sources, one over different formats and one over different ending orders. Both declare a mixer, a `Samples sum` and a vector of `std::unique_ptr<Buffer>`, and both loops do the same work. Each pass makes noise, adds the decoded noise to `sum`, stores a buffer and plays it with `mixer.add()`. Only the form, the length and the block size differ, yet the reader has to compare the two loops line by line to find that out.

The second repetition is the storage. `Buffer` has a deleted copy constructor and the mixer reads the buffer's memory until the buffer completes, so a plain vector of buffers is not possible. The present code therefore allocates each buffer with `std::make_unique` and refers to it as `*buffers.back()`. The volume test even writes `buffers.back()->block` twice in one statement. The pointers have no meaning for these tests, because nothing is shared, replaced or released early.

The third repetition is the scale. The clipping test and the test of 64 sources divide by 32768.0 in five places to turn 16-bit steps into values of `Samples`. The numbers that matter there are the steps, such as `fact.one` or `i + 1`, and the division distracts from them.

For the storage I choose `std::deque<Buffer>`. Its `emplace_back` constructs the element in place, so it needs neither a copy nor a move, and adding at the end leaves references to earlier elements valid. That is exactly the guarantee that the mixer needs. Since C++17 `emplace_back` also returns a reference to the new element, so a test can name its buffer directly. The file already uses `std::size`, so it is compiled as C++17 or later. The only new include is `<deque>`.

For the two noise tests I add a small class, `NoiseSum`, that owns the mixer, the expected sum and the buffers. Its `add` takes a form and a number of frames, does the shared work and returns the result of `mixer.play`. I prefer this to a helper that asserts inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a failed play. With a returned result, `ASSERT_EQ` stays in the test body and still ends the test at the first error.

I also consider merging the two tests into one table, but their loops express different things. The format test grows `count` so that a failure shows how many sources are needed to cause it, while the order test prints the whole row of lengths. Keeping both tests and sharing only the step that adds a source preserves those messages.

The seeds must not change by accident. In the format test the seed is `i`, and in the order test it is `buffers.size()` before the new buffer is stored. Each pass stores exactly one buffer, so both are the number of earlier sources. `NoiseSum::add` uses `buffers.size()` before it calls `emplace_back`, which gives 0, 1, 2 and so on in both tests, as before.

One detail differs for the order test. Today it adds `decode({}, bytes)` without `fold`, while the format test folds from the form's channel count to 2. The shared `add` always folds. The default form has two channels, so the order test now asks for a conversion from 2 channels to 2, which should return the same samples. The format test already makes that call for its stereo forms, so this does not rest on a new assumption about the helper.

As an example, I take the row {1, 1000, 256} with blocks of 256 frames. Under the present lines the seeds are 0, 1 and 2, the expected sum ends with 2000 interleaved samples, and its encoding has 4000 bytes, because the longest source has 1000 stereo frames of 16 bits. Under the new lines the three calls of `noises.add({}, frames)` use the same seeds and lengths, and `noises.expected()` encodes the same 2000 samples. `fetchAll` is compared with the same 4000 bytes.

For the clipping test I take the fact {16384, 16383, 32767}. Today the first buffer holds two samples of 16384 / 32768.0, which is 0.5, and the expected value is 32767 / 32768.0. The new function `constant(2, 16384)` returns the same two samples of 0.5, and `constant(2, 32767)` returns the same expected pair. In the test of 64 sources, `64 * 65 / 2` is computed in integers as 2080 before the division, both today and when it is passed as an `int`, so the double is identical.

The order of destruction also deserves care. At present the buffers are declared after the mixer, so they are destroyed first. In `NoiseSum` the mixer is the first member and the deque is the last, so the order is the same, and the tests that keep local variables do not change it either. The arguments of `mixer.play` in `add` may be evaluated in either order, but creating a source and constructing a buffer do not depend on each other.

No new test case is needed, because the existing checks are the behaviour to preserve. What has to be confirmed is that the five tests involved still compile and pass with the same inputs. In particular, the volume test must still set both volumes on the stored buffer before it is played, which the reference from `emplace_back` makes plain. The failure messages keep the count, the row and the pair of facts, so a future failure stays as easy to locate as it is now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 namespace {
@@ -24,6 +25,39 @@
     if (sum.size() < more.size()) sum.resize(more.size());
     for (std::size_t i = 0; i < more.size(); ++i) sum[i] += more[i];
 }
+
+// Makes `count` equal samples of `steps` 16-bit steps. Dividing by 32768 maps the integer onto the
+// −1 to +1 scale of `Samples`.
+Samples constant(std::size_t count, int steps)
+{
+    return Samples(count, steps / 32768.0);
+}
+
+// Plays noise with several sources of a mixer of the default form, and sums the expected output.
+class NoiseSum {
+public:
+    explicit NoiseSum(long blockFrames) : mixer({}, blockFrames) {}
+
+    // Plays `frames` frames of noise with a new source. The seed is the number of earlier sources,
+    // so each source has its own content.
+    ComponentResult add(const Form& form, std::size_t frames)
+    {
+        const Bytes bytes = noise(form, frames, static_cast<unsigned>(buffers.size()));
+        // The reference decoding is folded to stereo because the mixer has the default stereo form.
+        addTo(sum, fold(decode(form, bytes), form.channels, 2));
+        return mixer.play(mixer.add(), buffers.emplace_back(form, bytes));
+    }
+
+    Bytes expected() const { return encode({}, sum); }
+
+    Mixer mixer;
+
+private:
+    Samples sum;
+    // A deque never moves its elements when it grows at the end. `Buffer` cannot be copied, and the
+    // mixer reads its memory until it completes.
+    std::deque<Buffer> buffers;
+};
 
 TEST(MixerSum, AddsSourcesOfDifferentFormats)
 {
@@ -35,24 +69,12 @@
     for (std::size_t count = 1; count <= std::size(forms); ++count) {
         // A block of 333 frames divides none of the buffer lengths (1000 to 1400), so every source
         // ends inside a block.
-        Mixer mixer({}, 333);
-        Samples sum;
-        std::vector<std::unique_ptr<Buffer>> buffers;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Lengths of 1000 + 100·i frames and seed `i` give each source its own length and
-            // content.
-            const Bytes bytes = noise(forms[i], 1000 + 100 * i, static_cast<unsigned>(i));
-            // The expected output is the reference decoding, folded to stereo because the mixer
-            // has the default stereo form.
-            addTo(sum, fold(decode(forms[i], bytes), forms[i].channels, 2));
-            // Buffers live behind `unique_ptr` because `Buffer` cannot be copied and the mixer
-            // reads its memory until it completes.
-            buffers.push_back(std::make_unique<Buffer>(forms[i], bytes));
-            ASSERT_EQ(mixer.play(mixer.add(), *buffers.back()), noErr);
-        }
+        NoiseSum noises(333);
+        // Lengths of 1000 + 100·i frames give each source its own length.
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(noises.add(forms[i], 1000 + 100 * i), noErr);
         // `fetchAll` stops at the first empty block, so the output ends when the longest source
         // ends.
-        EXPECT_EQ(mixer.fetchAll(), encode({}, sum)) << count;
+        EXPECT_EQ(noises.mixer.fetchAll(), noises.expected()) << count;
     }
 }
 
@@ -66,16 +88,9 @@
         {1000, 700, 100}, {100, 700, 1000}, {700, 1000, 100}, {1000, 100, 700}, {512, 256, 0}, {1, 1000, 256},
     };
     for (const auto& row : lengths) {
-        Mixer mixer({}, 256);
-        Samples sum;
-        std::vector<std::unique_ptr<Buffer>> buffers;
-        for (std::size_t frames : row) {
-            const Bytes bytes = noise({}, frames, static_cast<unsigned>(buffers.size()));
-            addTo(sum, decode({}, bytes));
-            buffers.push_back(std::make_unique<Buffer>(Form{}, bytes));
-            ASSERT_EQ(mixer.play(mixer.add(), *buffers.back()), noErr);
-        }
-        EXPECT_EQ(mixer.fetchAll(), encode({}, sum)) << testing::PrintToString(row);
+        NoiseSum noises(256);
+        for (std::size_t frames : row) ASSERT_EQ(noises.add({}, frames), noErr);
+        EXPECT_EQ(noises.mixer.fetchAll(), noises.expected()) << testing::PrintToString(row);
     }
 }
 
@@ -91,28 +106,26 @@
                  {16384, 16383, 32767},    {-16384, -16384, -32768}};
     for (const auto& fact : facts) {
         Mixer mixer;
-        // `Samples(2, v)` is one stereo frame. Dividing by 32768 maps the integer onto the −1 to
-        // +1 scale of `Samples`.
-        Buffer one({}, encode({}, Samples(2, fact.one / 32768.0)));
-        Buffer other({}, encode({}, Samples(2, fact.other / 32768.0)));
+        // Two samples are one stereo frame.
+        Buffer one({}, encode({}, constant(2, fact.one)));
+        Buffer other({}, encode({}, constant(2, fact.other)));
         ASSERT_EQ(mixer.play(mixer.add(), one), noErr);
         ASSERT_EQ(mixer.play(mixer.add(), other), noErr);
-        EXPECT_EQ(mixer.fetchAll(), encode({}, Samples(2, fact.sum / 32768.0)))
-            << fact.one << " " << fact.other;
+        EXPECT_EQ(mixer.fetchAll(), encode({}, constant(2, fact.sum))) << fact.one << " " << fact.other;
     }
 }
 
 TEST(MixerSum, HasAtMost64Sources)
 {
     Mixer mixer;
-    std::vector<std::unique_ptr<Buffer>> buffers;
+    std::deque<Buffer> buffers;
     std::vector<SoundSource> sources;
     for (int i = 0; i < 64; ++i) {
         sources.push_back(mixer.add());
         // Each buffer is 20 samples (10 stereo frames) of i + 1 steps, so source i contributes i +
         // 1 to every output sample.
-        buffers.push_back(std::make_unique<Buffer>(Form{}, encode({}, Samples(20, (i + 1) / 32768.0))));
-        ASSERT_EQ(mixer.play(sources.back(), *buffers.back()), noErr);
+        Buffer& buffer = buffers.emplace_back(Form{}, encode({}, constant(20, i + 1)));
+        ASSERT_EQ(mixer.play(sources.back(), buffer), noErr);
     }
     // The set proves that all 64 sources are distinct.
     EXPECT_EQ(std::set<SoundSource>(sources.begin(), sources.end()).size(), 64u);
@@ -121,7 +134,7 @@
     EXPECT_EQ(SoundComponentAddSource(mixer.instance, &none), notEnoughHardwareErr);
     EXPECT_EQ(none, nullptr);
     // The sum 1 + 2 + … + 64 = 64·65/2 = 2080 steps stays far below full scale, so nothing clips.
-    EXPECT_EQ(mixer.fetchAll(), encode({}, Samples(20, 64 * 65 / 2 / 32768.0)));
+    EXPECT_EQ(mixer.fetchAll(), encode({}, constant(20, 64 * 65 / 2)));
     // Removing any one source frees a slot, and the next add succeeds.
     EXPECT_EQ(SoundComponentRemoveSource(mixer.instance, sources[30]), noErr);
     EXPECT_EQ(SoundComponentAddSource(mixer.instance, &none), noErr) << "its slot is free";
@@ -193,13 +206,13 @@
     const SoundSource source = mixer.add();
     const Bytes bytes = noise({}, 300);
     Samples expected;
-    std::vector<std::unique_ptr<Buffer>> buffers;
+    std::deque<Buffer> buffers;
     // The volume 0 buffer still takes its 300 frames of time, so silence is expected between its
     // neighbours.
     for (short volume : {0x100, 0x80, 0, 0x40, 0x100}) {
-        buffers.push_back(std::make_unique<Buffer>(Form{}, bytes));
-        buffers.back()->block.leftVolume = buffers.back()->block.rightVolume = volume;
-        ASSERT_EQ(mixer.play(source, *buffers.back()), noErr);
+        Buffer& buffer = buffers.emplace_back(Form{}, bytes);
+        buffer.block.leftVolume = buffer.block.rightVolume = volume;
+        ASSERT_EQ(mixer.play(source, buffer), noErr);
         const Samples more = scaled(decode({}, bytes), volume / 256.0, volume / 256.0);
         // Buffers on one source play one after another, so their scaled samples are appended in
         // queue order.
